The main loop of accelerated_find_nearest is hard to follow. It runs the member's test, applies REMOVE patterns and the minimum distance, applies the shadow rules and keeps the statistics, all inline. The two test counters are also updated as a pair in two separate places, where one could easily be forgotten. Make the loop read as a short sequence of steps, with each of those rules stated in one place. This matters because the search must count and find exactly what the plain walk does. Results, shadow verdicts, filters and counters must stay as they are.

The loop in accelerated_find_nearest does several jobs at once. For each member it has to test, it calls an intersect routine or bbox_meets, consults a REMOVE pattern, checks the distance, and then either descends into a group or records an object hit. A shadow search adds a nested block that decides whether the object is opaque. All of this sits in one body, so a reader has to carry `hit`, `d` and the open frames through several levels of nesting to see what happens to one member.

The second weakness is the pair `intersect_tests` and `counted_tests`. They are increased by the same amount when a list is finished and again in count_stopped_lists when an opaque object stops the search. Nothing ties the two lines together, so a later change to one place could let the two counters drift apart. I put the pair into a small count_tests function, and both places call it with their own amount.

Those amounts differ on purpose, and they have to stay different. A finished list counts its full `length`, candidate or not, while a stopped list counts `frame.current + 1`. For example, if an opaque object stops a search with two open lists whose `current` values are 2 and 4, the present code adds 3 and then 5 to each counter, 8 in all. With count_tests, the same loop over the frames passes 3 and 5, so both counters still grow by 8. The parameter is a uint32_t, which is the type of both `length` and `current + 1`, so no conversion changes.

The member's test becomes a function that returns a bool, member_hit. At present `hit` is an int16_t that is set in one of two branches, possibly reset to 0 by the pattern lookup, and finally combined with the distance check. In a function each reason for a miss can simply return false, so the variable goes away. `d` is still set to 0.0f by the loop before each test and passed by reference, because the loop needs the distance afterwards.

The order inside that function matters. The pattern lookup runs before the distance is compared with MIN_DISTANCE, and match_pattern counts the shapes it tests in the context's pattern_checks. Rejecting near hits first would look like a harmless shortcut, but it would lower that counter for a surface with a hole that is hit at, say, 0.0005. So I keep the lookup first and the comparison last. The comparison stays `d > MIN_DISTANCE`, which is false for a NaN distance, just as the present negated form skips such a hit.

A group box tested through `boxes` needs the same care. Today `d` becomes 10.0f whatever bbox_meets says, while in member_hit it is set only after a positive verdict. On a miss nobody reads `d`, because the loop goes on to the next member. On a hit, `d` is 10 before any pattern lookup, so ray_point receives the same distance as now. When `boxes` is null, a group still goes through its slot in object_ops, exactly like any other type.

The shadow rules move into take_shadow_hit. Take a shadow search that meets an opaque object at distance 0.5. The present code sets `shadow_stop` to 1, stores the node in `nearest_hit`, counts the stopped lists, clears the frames and breaks. The new function does the first four of these in the same order. The break is not needed, because the branch is the last statement of the loop body and the loop only runs while `scratch.frames` is not empty. I say in the function's comment that an opaque object leaves no list open, since the end of the search now rests on that.

For an object at distance 1.0 the present condition `d < LAMP_DISTANCE` is false, so nothing happens beyond the increment of `object_hits`. The new function returns early on `d >= LAMP_DISTANCE`, which gives the same result at 1.0 and beyond. The two conditions would differ only for NaN, and such a distance has already been rejected by the minimum distance check. A transparent object in front of the lamp still changes the filter only when a filter was passed.

I considered making take_shadow_hit return whether the search is over and keeping the break. That would state the end of the search twice, once through the return value and once through the empty frame stack. I also considered moving the closing of a finished list into a function of its own. That block is short once the counter pair is a single call, so moving it would cost more reading than it saves.

Going further and sharing the whole step with the plain walk is tempting, since the two must agree. The plain walk lives elsewhere and probably manages its pending lists differently, so that would need changes outside this code. The helpers here stay in the unnamed namespace, and the signature of accelerated_find_nearest is untouched. The callers in shade/trace.cpp pass either a bounds ray or the context's bundle, with or without `boxes`, and both kinds of call keep working as they do.

The cost of the extra functions should be small. member_hit and take_shadow_hit each have one call site in the same translation unit, so the compiler will probably inline them. This loop runs for every ray that goes through the accelerated search, however, so the benchmarks are still worth running before and after.

No new behaviour needs a test, but a few existing properties deserve pinning. A shadow ray stopped inside a nested group should give the same `intersect_tests` as the plain walk and leave `nearest_hit` on the opaque object. A transparent object before the lamp should change the filter once, and one exactly at distance 1.0 should leave it alone. A surface with a REMOVE pattern hit nearer than MIN_DISTANCE should still raise `pattern_checks`. If the existing comparisons between the two walks already include such scenes, they should pass unchanged.

@@ -10,6 +10,12 @@
 
 constexpr double MIN_DISTANCE = 0.001;
 constexpr float LAMP_DISTANCE = 1.0f;
+
+// Counts tests the plain walk would have made, whether or not they were run.
+void count_tests(tracer_context& context, uint32_t tests) {
+  context.counters.intersect_tests += tests;
+  context.search.counted_tests += tests;
+}
 
 // Opens a list: its candidates, or every member of a short list. A ray the
 // bundle covers takes the bundle's candidates and, for a short list with
@@ -33,6 +39,26 @@
   scratch.frames.push_back(frame);
 }
 
+// Runs the node's own test, d receiving the distance. A hit in a hole of the
+// REMOVE pattern, or no farther than the minimum distance, is none.
+bool member_hit(tracer_context& context, const object_node& ray, const box_ray* boxes,
+                const object_node& node, float& d) {
+  ++context.search.executed_tests;
+  if (boxes != nullptr && node.type == BBOX) {
+    // The box routine's verdict; its distance is always 10.
+    if (!bbox_meets(*boxes, ray, node)) return false;
+    d = 10.0f;
+  } else if (object_ops[node.type].intersect(ray, node, d) == 0) {
+    return false;
+  }
+  if (node.remove != nullptr) {
+    vector p;
+    ray_point(p, ray, d);
+    if (match_pattern(context, node, node.remove, p, nullptr, 1.0, 1.0) != 0) return false;
+  }
+  return d > MIN_DISTANCE;
+}
+
 // Whether the walk of a short list must run its step on the member.
 bool must_test(const search_index& index, const search_frame& frame, const list_member& member,
                const search_ray* bounds_ray) {
@@ -44,9 +70,22 @@
 // A search stopped by an opaque object: each open list has tested its
 // members up to the one being handled.
 void count_stopped_lists(tracer_context& context) {
-  for (const search_frame& frame : context.search.frames) {
-    context.counters.intersect_tests += frame.current + 1;
-    context.search.counted_tests += frame.current + 1;
+  for (const search_frame& frame : context.search.frames) count_tests(context, frame.current + 1);
+}
+
+// A shadow search's hit on an object, which matters only before the lamp. An
+// opaque object ends the search by leaving no list open; any other colours
+// the filter.
+void take_shadow_hit(tracer_context& context, object_node& node, float d, vector* filter) {
+  if (d >= LAMP_DISTANCE) return;
+  const color_triple& trans = node.cinfo.trans;
+  if (is_opaque(trans)) {
+    context.shadow_stop = 1;
+    context.nearest_hit = &node;
+    count_stopped_lists(context);
+    context.search.frames.clear();
+  } else if (filter != nullptr) {
+    filter_through(*filter, trans);
   }
 }
 
@@ -65,8 +104,7 @@
     search_frame& frame = scratch.frames.back();
     if (frame.cursor == frame.end) {
       // Every member of the list counts as tested, candidate or not.
-      context.counters.intersect_tests += index.lists[frame.list].length;
-      scratch.counted_tests += index.lists[frame.list].length;
+      count_tests(context, index.lists[frame.list].length);
       if (!frame.every_member) scratch.candidates.resize(frame.begin);
       scratch.frames.pop_back();
       continue;
@@ -79,22 +117,8 @@
     if (frame.every_member && !must_test(index, frame, member, bounds_ray)) continue;
     object_node* const node = member.node;
 
-    ++scratch.executed_tests;
     float d = 0.0f;
-    int16_t hit;
-    if (boxes != nullptr && node->type == BBOX) {
-      // The box routine's verdict; its distance is always 10.
-      hit = bbox_meets(*boxes, ray, *node) ? 1 : 0;
-      d = 10.0f;
-    } else {
-      hit = object_ops[node->type].intersect(ray, *node, d);
-    }
-    if (hit != 0 && node->remove != nullptr) {
-      vector p;
-      ray_point(p, ray, d);
-      if (match_pattern(context, *node, node->remove, p, nullptr, 1.0, 1.0) != 0) hit = 0;
-    }
-    if (hit == 0 || !(d > MIN_DISTANCE)) continue;
+    if (!member_hit(context, ray, boxes, *node, d)) continue;
 
     if (node->type == BBOX) {
       ++context.counters.bbox_hits;
@@ -105,17 +129,7 @@
 
     ++context.counters.object_hits;
     if (shadow != 0) {
-      if (d < LAMP_DISTANCE) {
-        const color_triple& trans = node->cinfo.trans;
-        if (is_opaque(trans)) {
-          context.shadow_stop = 1;
-          context.nearest_hit = node;
-          count_stopped_lists(context);
-          scratch.frames.clear();
-          break;
-        }
-        if (filter != nullptr) filter_through(*filter, trans);
-      }
+      take_shadow_hit(context, *node, d, filter);
     } else if (nearest > d) {
       nearest = d;
       context.nearest_hit = node;
